The .ico output of td_make_icon always holds the same seven images, from 16 to 256 pixels, whatever the icon is for. The PNG form already takes a size, but someone who needs a small icon, or one with an extra size such as 20 or 40, has no way to ask for it. Please add a `--sizes` form that takes a comma-separated list and writes those images in the order given. A list with an unusable or repeated size should be refused with a message and exit code 2, leaving the target alone. The existing forms must keep working as they do now.

The set of images in the icon is a local array in `main`, `const int sizes[] = {16, 24, 32, 48, 64, 128, 256}`. Nothing on the command line reaches it. The only forms that `main` accepts are `--png` with a size, a source and a target, and the plain pair of source and target. The PNG form therefore lets the caller choose a size, while the icon form does not.

That matters because the right set depends on where the icon is used. A tray or document icon may need nothing above 48 pixels, and scaled desktops ask for in-between sizes such as 20 and 40, which the fixed array lacks. Today the only remedy is to change the array and rebuild the tool, and that changes the set for every icon at once.

I want a form `--sizes <n,n,...> <source.svg> <target.ico>` beside the existing two. It has the same shape as `--png`: an option, its value, then source and target. Both therefore have `argc == 5`, and the first argument tells them apart. One comma-separated argument keeps the argument count fixed, whereas a variable number of size arguments would blur the line between sizes and paths.

The icon writing currently sits directly in `main` and reads `argv[1]` and `argv[2]`. With the new form, source and target are at `argv[3]` and `argv[4]` instead, so those fixed positions no longer suit both cases. I could pick the positions with variables inside `main`, but a function `make_ico` that takes the sizes, the source and the target is clearer. It also matches `make_png`, which already receives its values that way, and it leaves `main` with the choice of form and the check of the size list.

The plain form then calls `make_ico` with the same seven sizes in the same order. Its source is still `argv[1]`, its target is still `argv[2]`, and the two messages for an unreadable source and an unwritable target keep their wording and exit code 1. A build step that uses the plain form should therefore notice no difference, and neither should one that uses `--png`, whose branch I carry over as it is.

The list needs its own check, because its limits come from the icon format. A directory entry in an .ico file has one byte each for width and height, with 0 standing for 256. A size of 512 cannot be expressed there, so an icon that contained it would describe one of its images wrongly. The accepted range is therefore 1 to 256. `make_png` probably has limits of its own, and they need not match, since a plain PNG has no such byte.

The reading goes into `parse_sizes`, which splits the text at commas and calls `toInt` on each item, the same conversion that `main` already uses for the PNG size. `toInt` gives 0 for text that is not a number, so a test for less than 1 catches words, zero and negative numbers together. An empty item also converts to 0, which means that a stray comma, as in `16,,32` or `16,32,`, is refused as well. An empty argument splits into one empty item and ends the same way.

I also refuse a repeated size. Two images of the same size in one icon serve no purpose, and a repetition is most likely a typing mistake for some other size. Dropping the second one silently would hide that mistake. For the same reason, one bad item makes the whole list unusable: an icon with fewer images than asked for would look like a success, and the missing image might be noticed only much later.

`parse_sizes` reports failure by returning an empty list. That is unambiguous, because an accepted list always has at least one element. `main` then prints a message that quotes the list and states the permitted range, and it returns 2. The comment on exit codes assigns 2 to a wrong argument count or form, and a malformed list belongs there, so I extend the comment to say so. The check comes before `make_ico` is called, so neither the source nor the target is opened for a bad list.

The order of the list is kept. I considered sorting it, but the caller may have a reason for putting a certain image first, and the default order remains ascending anyway. The entry loop relies on `images` having been filled in the order of `sizes`, and that should hold for a `QList<int>` just as it does for the array, since the later code probably only iterates over it and indexes it.

The offsets need no new arithmetic, because the first one is already `6 + 16 * quint32(images.size())`. Two comments beside it do assume seven images, however: one gives 118 as the position of the first image, and the other continues with 618 for the second entry. Both figures remain right for the default set but not in general. I tie them to seven images and add the two-image case, which starts at 38.

Take `--sizes 16,48 app.svg app.ico` as an example. Under the present code `argc` is 5 and the first argument is not `--png`, so the `argc != 3` branch prints the usage text and returns 2. Under the new code `parse_sizes` gives 16 and 48, and the first image starts at 6 + 16 * 2 = 38. If its PNG has 500 bytes, the second entry gets 538. With `--sizes 16,512` the second item exceeds 256, the list comes back empty, and the tool prints the message and returns 2.

A test should pin down the count field and the order of the entries for a short list, and check that each offset equals the previous offset plus the previous length. It should also check that `16,16`, `16,,32`, `0`, `abc` and `257` each return 2 and leave an existing target unchanged, while `256` alone is accepted. Finally, it should confirm that the plain form still yields seven entries, with the first image at 118. The usage text and the comment at the top need the new form too, since they are where a user looks first.

@@ -2,11 +2,15 @@
 // file (PNG-compressed images of several sizes), the form the skin names, or
 // into one PNG of a given size for the desktop's icon theme:
 //   td_make_icon <source.svg> <target.ico>
+//   td_make_icon --sizes <n,n,...> <source.svg> <target.ico>
 //   td_make_icon --png <size> <source.svg> <target.png>
+// Without --sizes the icon holds the usual set from 16 to 256 pixels; with it, one image for each
+// size in the list, in the order given.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -40,6 +44,24 @@
     return image;
 }
 
+// Reads a list such as "16,32,48" for the icon. A directory entry has one byte each for width and
+// height, with 0 standing for 256, so no larger size can be named there. One bad or repeated item
+// makes the whole list unusable, and the result is then empty: an icon with fewer images than
+// asked for would pass for a good one.
+static QList<int> parse_sizes(const QByteArray& text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray& item : items) {
+        // toInt gives 0 for what is not a number, and so for the empty item beside a stray comma.
+        const int size = item.toInt();
+        if (size < 1 || size > 256 || sizes.contains(size))
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 static int make_png(int size, const char* source, const char* target)
 {
     QSvgRenderer renderer(QString::fromLocal8Bit(source));
@@ -56,24 +78,14 @@
     return 0;
 }
 
-// Exit codes: 2 for a wrong argument count or form, 1 when the source cannot be used or the target
-// cannot be written, 0 on success.
-int main(int argc, char** argv)
+// The sizes must lie between 1 and 256; the images stand in the file in the order of the list.
+static int make_ico(const QList<int>& sizes, const char* source, const char* target)
 {
-    QGuiApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--png")
-        return make_png(QByteArray(argv[2]).toInt(), argv[3], argv[4]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: td_make_icon <source.svg> <target.ico>\n"
-                             "       td_make_icon --png <size> <source.svg> <target.png>\n");
-        return 2;
-    }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    QSvgRenderer renderer(QString::fromLocal8Bit(source));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "td_make_icon: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "td_make_icon: cannot read %s\n", source);
         return 1;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
     // Every size is encoded before any output is put together, because the directory entries stand
     // ahead of the image data and need the length of each PNG.
@@ -89,8 +101,8 @@
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, quint16(images.size()));
-    // The first image lies behind the 6-byte header and one 16-byte entry per image: with seven
-    // images, at 6 + 16 * 7 = 118.
+    // The first image lies behind the 6-byte header and one 16-byte entry per image: with the seven
+    // images of the usual set, at 6 + 16 * 7 = 118, and with two images, at 6 + 16 * 2 = 38.
     quint32 offset = 6 + 16 * quint32(images.size());
     // images was filled in the order of sizes, so index i means the same picture in both.
     for (int i = 0; i < images.size(); ++i) {
@@ -103,18 +115,44 @@
         put16(out, 32); // bits per pixel
         put32(out, quint32(images[i].size()));
         put32(out, offset);
-        // The next image begins where this one ends: if the first PNG has 500 bytes, the second
-        // entry gets 118 + 500 = 618.
+        // The next image begins where this one ends: if the first of seven PNGs has 500 bytes, the
+        // second entry gets 118 + 500 = 618.
         offset += quint32(images[i].size());
     }
     // Same order as the entries and no padding between the images, or the offsets written above
     // would point to the wrong bytes.
     for (const QByteArray& png : images)
         out.append(png);
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(target));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "td_make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "td_make_icon: cannot write %s\n", target);
         return 1;
     }
     return 0;
 }
+
+// Exit codes: 2 for a wrong argument count or form, which includes an unusable size list, 1 when
+// the source cannot be used or the target cannot be written, 0 on success.
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc == 5 && QByteArray(argv[1]) == "--png")
+        return make_png(QByteArray(argv[2]).toInt(), argv[3], argv[4]);
+    if (argc == 5 && QByteArray(argv[1]) == "--sizes") {
+        const QList<int> sizes = parse_sizes(QByteArray(argv[2]));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr,
+                         "td_make_icon: bad size list %s, need different sizes from 1 to 256\n",
+                         argv[2]);
+            return 2;
+        }
+        return make_ico(sizes, argv[3], argv[4]);
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: td_make_icon <source.svg> <target.ico>\n"
+                             "       td_make_icon --sizes <n,n,...> <source.svg> <target.ico>\n"
+                             "       td_make_icon --png <size> <source.svg> <target.png>\n");
+        return 2;
+    }
+    return make_ico({16, 24, 32, 48, 64, 128, 256}, argv[1], argv[2]);
+}
